The general command run before a period-end document is written sees just the filled INC_ buffer. When an existing document is rewritten, the command cannot read what the record held, tell it from a new one, or see the invoice amount the run has just replaced. A rule such as "keep the old remark" therefore cannot be written.

Let the command read the cash record's former fields as VECHI_ privates, and the run's own facts as DOCPER_ privates: new or rewritten, own amounts, the invoice field before and after, balances, earlier revaluation and provision, due date. What is written otherwise stays as today.

The write goes through a fixed sequence once the transaction is open. The invoice is updated, `fill_buffer` puts the document into the INC_ privates, the user's command runs over them, and `INC_WRITE` stores the result. The command is the one point where a user can shape the document, and the INC_ privates are what this code sets up for it to work on.

The gap comes from that order. For an existing document the buffer is filled before `run_command` is called, so by then the fields that `fill_buffer` sets no longer hold what the record contained. The command could look at the `inc` record itself, but that makes every user's command depend on the work area and record position in the middle of a write. I do not want to ask that of a one-line command.

The invoice has the same problem. `update_invoice` computes `value` in a local variable, puts it in `doc.invoice_field` and returns only success or failure. The amount that stood there before is gone from the record when the command runs, and nothing passes it on. A command that wants to mention the growth of the invoice's amount in the document has no source for the old figure.

The simplest way to give the former record is to copy the whole buffer just before it is filled. I considered a handful of chosen fields, such as the amounts and the remarks, but any selection would soon miss the field that someone needs. The loop over `inc->fields()` that already makes the INC_ privates shows the general form, so `tell_command` walks the same fields and makes a VECHI_ private for each one.

The run's own facts need a separate prefix, because a private for the amount this run brings would otherwise collide with the former amount of the same field name. I use DOCPER_ for them. `DOCPER_NOU` tells a new document from a rewritten one, and `DOCPER_ADUNAT` tells whether the existing amounts are added to this run's. `DOCPER_SUMA` and `DOCPER_SUMAREV` hold this run's part alone.

The balances, the earlier revaluation and provision and the due date come from the selected card, which the run already carries as `Selected`. They are useful to a command because the document's amounts are probably derived from them, while the command has no other simple way to reach them. They are passed as they are, with the amounts rounded to two decimals, and no new lookup is needed.

Take a rewritten document whose record holds `SUMA` 50.00, and a run that brings 20.00 with `add_existing` set. Today the command should find `INC_SUMA` at 70.00 and has no private that splits it, assuming `fill_buffer` adds the two as the flag says. With the new privates it also reads `VECHI_SUMA` 50.00, `DOCPER_SUMA` 20.00, `DOCPER_NOU` false and `DOCPER_ADUNAT` true.

For the invoice, suppose `VALREV` is 120.00, `invoice_value` is 20.00 and `add_to_invoice` is set. The present code stores 140.00 and forgets 120.00. The new code stores the same 140.00 and leaves 120.00 in `DOCPER_VALV` and 140.00 in `DOCPER_VALN`, with `VALREV` in `DOCPER_CAMP`. Without `add_to_invoice` the field takes 20.00, so the pair reads 120.00 and 20.00.

To get those two numbers out, `update_invoice` fills an `InvoiceChange` through a pointer. It now reads the field in both cases, where it used to read it only when adding. That extra read changes nothing in the record, and the rounding to two decimals is applied to the same expression as before, so the stored amount and the raised `NB_UPD` come out the same.

For a new document the VECHI_ privates still exist. They are copied from the buffer that `recbuf_init` has prepared, which is probably the blank value of each field's type. This matters because a command that names `VECHI_OBS1FAC` would otherwise stop with an unknown variable on every added document. `DOCPER_NOU` is then true, so the command can tell a blank former remark from a missing former document.

The lifetime of the privates needs some care. I first thought of a `PrivateScope` inside `run_command`, so that they would vanish right after the command. But a name the command itself assigns for the first time also becomes a private, and it would be dropped before `INC_WRITE`, which is earlier than today. Making them under the scope that `write_document` already opens keeps that timing as it is and needs no extra cleanup on failure.

They are copies, and nothing reads them back. If a command assigns `DOCPER_VALN`, neither the invoice nor the document changes, and the comment at the top says so. Letting the command steer the invoice's amount would be a different and riskier feature, because the invoice is updated before the command runs. A document whose `gcmd` is empty skips the whole preparation, since no one would read the values.

One risk remains with the names. A public variable that already begins with VECHI_ or DOCPER_ would be hidden while the document is written. The prefixes are specific enough that I expect no clash, but it still has to be checked against the names other modules use. The INC_ names are untouched, so a command written for today's buffer finds the same values there.

A test should run a command that copies `VECHI_OBS1FAC` into `INC_OBS1FAC` over an existing document, and check that the old remark is kept. A second should check `DOCPER_VALV` and `DOCPER_VALN` with and without `add_to_invoice`. A third should add a new document with a command that names a VECHI_ field, to pin down that the name exists and `DOCPER_NOU` is true. A last one should confirm that no such private remains after the write, whether it succeeds or rolls back.

@@ -2,6 +2,23 @@
 // the before-images of the cash record and of the invoice, the invoice's
 // revalued or provided amount with its update counter raised, the general
 // command over the cash record buffer, then the record itself.
+//
+// Besides the INC_ buffer the general command can read these privates.
+// They are copies: assigning them changes neither document nor invoice.
+//   VECHI_<field>    each field of the cash record as it was before the
+//                    buffer was filled (a new document: the empty buffer)
+//   DOCPER_NOU       .T. when the document is added, .F. when rewritten
+//   DOCPER_ADUNAT    .T. when the existing amounts are added to the run's
+//   DOCPER_SUMA      SUMA as this run brings it, nothing added
+//   DOCPER_SUMAREV   SUMAREV likewise
+//   DOCPER_CAMP      the name of the invoice field the run writes
+//   DOCPER_VALV      that field's value before the run
+//   DOCPER_VALN      that field's value after it
+//   DOCPER_SOLDVAL   the card's balance in currency
+//   DOCPER_SOLDLEI   the card's balance in lei
+//   DOCPER_REV2ANT   the revaluation (method 2) before the period
+//   DOCPER_PRV2ANT   the provision before the period
+//   DOCPER_SCADENTA  the due date
 #include "cards/facf/facf_reev_internal.h"
 #include "framework/commands/gcmd.h"
 #include "framework/data/hlog.h"
@@ -25,6 +42,16 @@
 // The transaction journal under which every period-end document and its invoice update are
 // written.
 constexpr const char* kJournal = "JURMARFA";
+
+// The prefixes of the privates the general command reads besides the INC_ buffer: the cash record
+// as it was, and what the run knows of the document, its invoice and its card.
+constexpr const char* kPrevious = "VECHI_";
+constexpr const char* kRun = "DOCPER_";
+
+// The value of the invoice's field before and after update_invoice.
+struct InvoiceChange {
+  double before = 0, after = 0;
+};
 
 
 // Same lookup as invoice_exists, returning the record number; 0 when the invoice is missing.
@@ -57,6 +84,12 @@
 }
 
 void set(const std::string& field, Value v) { xb::Runtime::current().assign("INC_" + field, std::move(v)); }
+
+// A new private for the command to read; the PrivateScope of write_document drops it.
+void tell(const std::string& name, Value v) { xb::Runtime::current().make_private(name, std::move(v)); }
+
+// The same for an amount, rounded to two decimals.
+void tell_amount(const std::string& name, double v) { tell(name, Value::num(xb::round_decimal(v, 2), 2)); }
 
 // 0 when the private is missing or not a number.
 double buffer_number(const std::string& field) {
@@ -107,13 +140,38 @@
 }
 
 // VALREV grows by the value when add_to_invoice is set; otherwise the field takes the value. The
-// invoice's NB_UPD is raised in both cases.
-bool update_invoice(const Side& side, uint32_t recno, const Document& doc) {
+// invoice's NB_UPD is raised in both cases. The field's former and new values are left in change
+// for the command.
+bool update_invoice(const Side& side, uint32_t recno, const Document& doc, InvoiceChange* change) {
   dbf::Table* t = table_of(side.supplier ? "tran" : "fac");
   if (!t->go_to(recno).ok()) return false;
-  const double value = doc.add_to_invoice ? num(t, doc.invoice_field) + doc.invoice_value : doc.invoice_value;
-  return t->put(doc.invoice_field, Value::num(xb::round_decimal(value, 2), 2)).ok() &&
+  change->before = num(t, doc.invoice_field);
+  const double value = doc.add_to_invoice ? change->before + doc.invoice_value : doc.invoice_value;
+  change->after = xb::round_decimal(value, 2);
+  return t->put(doc.invoice_field, Value::num(change->after, 2)).ok() &&
          t->put("NB_UPD", Value::num(next_nb_upd(static_cast<int>(num(t, "NB_UPD"))))).ok();
+}
+
+// Makes the privates listed at the top of the file. The buffer must still hold the record just
+// read, or the empty one of a new document: fill_buffer overwrites it.
+void tell_command(const dbf::Table& inc, const Selected& c, const Document& doc, bool existing,
+                  const InvoiceChange& change) {
+  const std::string previous = kPrevious, run = kRun;
+  // A new document has them too, so that a command may name them without asking first.
+  for (const dbf::Field& f : inc.fields()) tell(previous + f.name, nl::var_value("INC_" + f.name));
+  tell(run + "NOU", Value(!existing));
+  tell(run + "ADUNAT", Value(existing && doc.add_existing));
+  tell_amount(run + "SUMA", doc.amount);
+  tell_amount(run + "SUMAREV", doc.rev);
+  // The invoice is already updated when the command runs; its former value is found only here.
+  tell(run + "CAMP", Value(doc.invoice_field));
+  tell_amount(run + "VALV", change.before);
+  tell_amount(run + "VALN", change.after);
+  tell_amount(run + "SOLDVAL", c.cur_balance);
+  tell_amount(run + "SOLDLEI", c.lei_balance);
+  tell_amount(run + "REV2ANT", c.prev_rev2);
+  tell_amount(run + "PRV2ANT", c.prev_prv2);
+  tell(run + "SCADENTA", Value(c.due));
 }
 
 // The user's command over the buffer; false when it abandoned, and the
@@ -139,7 +197,7 @@
   if (!begun || !*begun) return "Tranzactie JURMARFA neterminata ! Reevaluare ABANDONATA";
   xb::Runtime::PrivateScope scope(xb::Runtime::current());
   // An INC_ private for every field of inc forms the record buffer that fill_buffer and the
-  // command work on. It is dropped when the scope ends.
+  // command work on. It is dropped when the scope ends, and so are the privates of tell_command.
   for (const dbf::Field& f : inc->fields()) xb::Runtime::current().make_private("INC_" + f.name, Value());
   bool ok = select_alias("inc");
   uint32_t target = existing;
@@ -155,8 +213,11 @@
     H_WRITETRANSACTION("inc", target, "A");
   }
   H_WRITETRANSACTION(side.supplier ? "tran" : "fac", invoice, "E");
-  ok = ok && update_invoice(side, invoice, doc);
+  InvoiceChange change;
+  ok = ok && update_invoice(side, invoice, doc, &change);
   if (ok) {
+    // The former record is copied before the buffer is filled; without a command nobody reads it.
+    if (!doc.gcmd.empty()) tell_command(*inc, c, doc, existing != 0, change);
     fill_buffer(c, doc, existing != 0);
     // The inc area is selected again after the command, and the record is repositioned or a blank
     // one appended before INC_WRITE stores the buffer.
